LoadApi can change client libraries while the process runs. If an early name fails to open and a later one loads, the next call tries the early name again. If that name opens by then, callers get a second client, or nullptr if it lacks a call. Once a client has loaded, it should stay in use until the test names change.

LoadApi walks the names in order and, for each name, looks in state.loaded and then calls OpenLibrary. The lookup only helps when the name being examined is the one that loaded. If libclntsh.so fails to open and libclntsh.so.19.1 loads, the cache holds only the second name. The next call therefore misses on libclntsh.so and opens it again before it ever reaches the cached entry. Usually that open just fails again, but nothing guarantees it: a client installation can be completed or a link created while the program is running.

With those two names, suppose libclntsh.so becomes loadable between two calls. Under the present lines, the first call returns the Api of libclntsh.so.19.1 and the second returns a different Api, resolved from libclntsh.so. If both names lead to separate client files, the process now has two clients loaded. If the newly available libclntsh.so lacks one of the calls, the second call returns nullptr although a working client is already loaded, and OciDriver.cpp gets no Api from its LoadApi call. With the new lines, the second call returns the same Api as the first and opens nothing.

The obvious alternative is to scan state.loaded for all the names first and open libraries only when none is cached. That cures the default case, but it changes what a new list of test names means. Take a list with an incomplete library first and a good one second, where the good one was loaded by an earlier test. Today the incomplete library ends the search with nullptr, but a cache-first scan would return the good one, so the result would depend on which tests ran before. I prefer to remember the outcome of a successful search in LoaderState as chosen, and to clear it in SetLibraryNamesForTest. A changed list then gets a fresh search in its own order, as it does now.

The loaded hash is still needed. After chosen is cleared, a library that was opened earlier is reused by name, so a test that returns to a previous name gets the same Api as before. Both ways of succeeding, a cache hit and a fresh load, have to set chosen. A failed search leaves it null, so names that do not open are still retried on later calls, and a client installed after a failed attempt can still be found. Both functions access chosen under the same mutex as the rest of the state. The comments on the cache and on the search describe the old behaviour, so they have to change too.

A test should use a list whose first path does not exist and whose second is the fake library, call LoadApi, put a loadable library at the first path, and check that a second call returns the same pointer. It should then set the same list again and check that the first path is now picked up. A list with an incomplete library ahead of an already loaded one should still give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Opens the Oracle client library at run time and resolves every call in Api from it. LoadApi
  * holds the loader mutex for its whole run. It tries the test names when any are set and the
- * default names otherwise, and returns the cached Api for the first name that already loaded. A
- * library whose calls all resolved is never closed.
+ * default names otherwise. Once a name has given an Api, every later call returns that Api until
+ * the test names are set again. A library whose calls all resolved is never closed.
  */
 #include "oracle/oci/OciApi.h"
 
@@ -26,6 +26,8 @@
   QStringList testNames;
   // Libraries that loaded with every call, by the name that opened them.
   QHash<QString, std::shared_ptr<const Api>> loaded;
+  // The Api that the search over the current names settled on; null until a search succeeds.
+  std::shared_ptr<const Api> chosen;
 };
 
 // A function-local static, built on first use with thread-safe initialisation.
@@ -116,20 +118,29 @@
 }
 
 void SetLibraryNamesForTest(const QStringList& names) {
-  std::lock_guard lock(State().mutex);
-  // Libraries already cached stay loaded and are still returned when their names appear in the new
-  // list.
-  State().testNames = names;
+  LoaderState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.testNames = names;
+  // The new list is searched afresh, in its own order. Libraries already cached stay loaded and
+  // are reused when that search reaches their names.
+  state.chosen.reset();
 }
 
 std::shared_ptr<const Api> LoadApi() {
   LoaderState& state = State();
   std::lock_guard lock(state.mutex);
+  // A search that succeeded is final for these names. Searching again would retry the names ahead
+  // of the one that loaded, and one of them may open by now and bring in a second client.
+  if (state.chosen) return state.chosen;
   const QStringList names = state.testNames.isEmpty() ? DefaultLibraryNames() : state.testNames;
   for (const QString& name : names) {
-    // The cache is checked before opening, so repeated calls return the same Api without opening
-    // the library again; a name that failed to open is tried again on every call.
-    if (auto it = state.loaded.constFind(name); it != state.loaded.constEnd()) return *it;
+    // The cache is checked before opening, so a library loaded under an earlier list of names is
+    // not opened again. A name that failed to open is tried again on every call until a search
+    // succeeds.
+    if (auto it = state.loaded.constFind(name); it != state.loaded.constEnd()) {
+      state.chosen = *it;
+      return state.chosen;
+    }
     void* lib = OpenLibrary(name);
     if (!lib) continue;
     auto api = std::make_shared<Api>();
@@ -140,6 +151,7 @@
       return nullptr;
     }
     state.loaded.insert(name, api);
+    state.chosen = api;
     return api;
   }
   return nullptr;
